The geometry tests check vertex lists mainly after a conversion to curves, and they find sub-contours only by their own scan. The contour starts that shapes report are not compared with that scan. Vertex lists read before conversion, lists of mirrored shapes, writes to single vertices and conversion of a group are not pinned down either. Callers cut and redraw shapes from these lists, so a silent disagreement would put outlines in the wrong place. Please extend the tests to cover these cases, along with several more closed figures, without weakening any existing check.

The helpers at the top of this test reconstruct sub-contours by hand. Contours opens one at a vertex, looks for the next later vertex equal to it, and records the pair of zero-based positions. That is a good model of how a consumer reads the list, but the shape also reports its own answer through Vertices().ContourStarts(), counted from 1. The two descriptions can drift apart, and the tests should notice when they do.

The rectangle case has a similar gap. It converts first and only then reads the five expected vertices. The declaration of Vertices promises that an unconverted shape lists what converting would give, so a caller may read the list without converting. I want the same expected list checked on both sides of the conversion, which means declaring it earlier in the test.

For that rectangle, with the box from (100, 50) to (300, 150), the present lines confirm the list (0, 0), (65536, 0), (65536, 65536), (0, 65536), (0, 0) once the type is kFreeform. With the new lines the same five points are also required while the shape is still a rectangle, and ContourStarts must give the single value 1 afterwards. The existing checks on ID, type, kind and closedness stay as they are.

The two letters are the best place to compare the reported starts with the scan, because they have four contours. The scan returns pairs, and a pair beginning at position 0 corresponds to a reported start of 1. A small helper, ScannedStarts, therefore takes the first half of each pair and adds one. Keeping this offset in one place is better than repeating it in each test.

I considered replacing the Contours scan with ContourStarts altogether, since it would shorten the file. That would remove the independent opinion: the tests would then ask the program whether it agrees with itself. The scan relies only on equal vertices, so it stays as the reference and the reported starts are measured against it. For the text I also save the list and the starts before conversion and compare them afterwards.

An open outline needs different treatment. The scan drops a contour that never returns to its first vertex, so for a line it finds none, while the declaration promises one entry for a single contour. Comparing a line with the scan would be wrong. In the turned line test I instead state the values directly: two vertices, not closed, and one start equal to 1.

A group is the opposite boundary. It draws its members and has no vertices of its own, so its count should be 0 and its list of starts empty. I place this right after the group is made in the ungroup test, where a valid group already exists. A caller that loops over contours then does nothing for a group, instead of reading a vertex that is not there.

One rectangle is also a thin sample of the closed figures. I add a loop over an ellipse, a diamond, a triangle, a hexagon, a plus, a star, a pentagon and a left arrow, each turned by 30 degrees. For each one the list must be identical before and after conversion, end at its first vertex and form one contour. Box corners and rotation must survive, because vertices are fractions of that box.

The loop compares page bounds with a tolerance of 0.5 millimetres rather than exactly. Conversion replaces the ellipse's curve with straight segments, and at 30 degrees its extreme points need not coincide with vertices. An exact comparison would test the flattening resolution, which is not the promise here. The hit at the centre is compared with the answer before conversion, so the test makes no assumption about how the star is filled.

Mirroring deserves its own case because the arithmetic is easy to get wrong. A right triangle from x 200 to x 100 has a signed width of -100, and its vertices are counted from (X1, Y1). The vertex (0, 65536) therefore lies at x = 0 * -100 + 200 = 200, while the unmirrored twin from 100 to 200 puts the same vertex at x = 100. Both lists should be equal, and matching page x values should add up to 300.

PagePoint already computes this with the signed width, so it serves both triangles without change. After conversion I also check that the mirrored shape keeps X1 and its negative width, and that filled hits still fall on the correct side. The unmirrored triangle lies over the same area, so it is left unfilled and its line is hidden. Otherwise it could answer a hit meant to describe only the mirrored one.

Writing a vertex is the next contract: only a freeform accepts it. On the rectangle, setting the X of vertex 2 to 32768 must leave the list and the type alone. After conversion the same call must change that one value from 65536 to 32768, which puts the point at 0.5 * 200 + 100 = 200 on the page. I chose this vertex because the others still span the full box, so the expected result does not depend on whether a write refits the box.

That write should reach the hit test as well as the list, since the shape caches its geometry. The corner cut away contains (290, 60), which must no longer be hit when the rectangle is filled and its line is hidden, while (150, 100) still belongs to it. I also take a hit at (290, 60) before the write, so that cached geometry exists and a stale cache would fail the test.

The last case converts a group and then breaks it up. The group should still be a group after conversion, and its members should come back as freeforms with the vertex lists they had before grouping. The second member is a diamond turned by 30 degrees, so a loss of rotation would show. Because the group is neither moved nor resized, nothing else should alter the members. The only supporting change is the algorithm header, needed for std::find, and the opening comment now mentions the added subjects.

@@ -1,8 +1,10 @@
 // Geometry that the callers rely on: the hit test, conversion to curves
-// (vertex lists, sub-contours closed by their first vertex), the turning
-// sense, mirrored boxes, groups and the coordinate modes.
+// (vertex lists before and after it, sub-contours closed by their first
+// vertex and where they start, writing a vertex), the turning sense,
+// mirrored boxes, groups and the coordinate modes.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "canvas/Canvas.h"
 #include "canvas/model/ShapeGeometry.h"
@@ -42,6 +44,16 @@
     return out;
 }
 
+// Where the contours found by the scan start, counted from 1 as
+// Vertices.ContourStarts counts them. Open contours are not found.
+std::vector<int> ScannedStarts(Shape s)
+{
+    std::vector<int> out;
+    for (const auto& contour : Contours(VerticesOf(s)))
+        out.push_back(static_cast<int>(contour.first) + 1);
+    return out;
+}
+
 // Page point of vertex i, the way the shape geometry of the program reads it.
 QPointF PagePoint(Shape s, int i)
 {
@@ -59,13 +71,15 @@
     Shape r = c.Page().Shapes().AddShape(ShapeTypes::kRectangle, 100, 50, 300, 150);
     r.Select();
     const int32_t id = r.ID();
+    const std::vector<Pt> expected{{0, 0}, {65536, 0}, {65536, 65536}, {0, 65536}, {0, 0}};
+    EXPECT_EQ(VerticesOf(r), expected) << "a rectangle lists what converting it gives";
     r.ConvertToCurves();
     EXPECT_EQ(r.ID(), id);
     EXPECT_EQ(r.Type(), ShapeTypes::kFreeform);
     EXPECT_EQ(r.ShapeKind(), ShapeTypes::kKindCurve);
     EXPECT_TRUE(r.Vertices().Closed());
-    const std::vector<Pt> expected{{0, 0}, {65536, 0}, {65536, 65536}, {0, 65536}, {0, 0}};
     EXPECT_EQ(VerticesOf(r), expected);
+    EXPECT_EQ(r.Vertices().ContourStarts(), std::vector<int>{1});
     EXPECT_EQ(r.X1(), 100.0);
     EXPECT_EQ(r.Y2(), 150.0);
     EXPECT_EQ(c.Page().Selection().ShapeRange().ID(), id) << "keeps its place in the selection";
@@ -86,9 +100,14 @@
     t.Text().Font().SetName(QStringLiteral("DejaVu Sans"));
     t.Text().Font().SetSize(84);
     EXPECT_EQ(t.ShapeKind(), ShapeTypes::kKindText);
+    const std::vector<Pt> before = VerticesOf(t);
+    const std::vector<int> startsBefore = t.Vertices().ContourStarts();
     t.ConvertToCurves();
     t.ConvertToCurves();
     const std::vector<Pt> v = VerticesOf(t);
+    EXPECT_EQ(v, before) << "the text lists what converting it gives";
+    EXPECT_EQ(t.Vertices().ContourStarts(), ScannedStarts(t));
+    EXPECT_EQ(t.Vertices().ContourStarts(), startsBefore);
     ASSERT_GT(v.size(), 20u);
     const auto contours = Contours(v);
     // O has an outer and an inner contour, b two as well.
@@ -163,6 +182,10 @@
     EXPECT_NEAR(a.x(), 50, 1e-3);
     EXPECT_NEAR(a.y(), 50, 1e-3);
     EXPECT_NEAR(b.y(), -50, 1e-3);
+    // An open outline is one contour that does not come back to its start.
+    EXPECT_EQ(line.Vertices().Count(), 2);
+    EXPECT_FALSE(line.Vertices().Closed());
+    EXPECT_EQ(line.Vertices().ContourStarts(), std::vector<int>{1});
     // A right triangle drawn from right to left keeps X1 > X2 and is mirrored.
     Shape m = shapes.AddShape(ShapeTypes::kRightTriangle, 200, 0, 100, 100);
     EXPECT_EQ(m.X1(), 200.0);
@@ -178,6 +201,113 @@
     EXPECT_EQ(r.Rotation(), 90.0);
     r.SetRotation(360 - 450);
     EXPECT_EQ(r.Rotation(), 270.0);
+}
+
+TEST(CanvasGeometry, ConvertClosedFiguresKeepsVerticesAndPlace)
+{
+    Canvas c;
+    Shapes shapes = c.Page().Shapes();
+    for (const int32_t type : {ShapeTypes::kEllipse, ShapeTypes::kDiamond, ShapeTypes::kIsoscelesTriangle,
+                               ShapeTypes::kHexagon, ShapeTypes::kPlus, ShapeTypes::kStar,
+                               ShapeTypes::kPentagon, ShapeTypes::kLeftArrow}) {
+        SCOPED_TRACE(type);
+        shapes.DeleteAll();
+        Shape s = shapes.AddShape(type, 10, 20, 110, 80);
+        s.SetFilled(true);
+        s.SetRotation(30);
+        const std::vector<Pt> before = VerticesOf(s);
+        ASSERT_GT(before.size(), 3u);
+        EXPECT_EQ(before.front(), before.back());
+        const QRectF bounds = c.Document().Bounds(s.ID());
+        const int32_t hit = c.Page().ShapeAt(60, 50).ID();
+        s.ConvertToCurves();
+        EXPECT_EQ(s.Type(), ShapeTypes::kFreeform);
+        EXPECT_EQ(VerticesOf(s), before);
+        EXPECT_EQ(s.Vertices().ContourStarts(), std::vector<int>{1});
+        EXPECT_EQ(ScannedStarts(s), std::vector<int>{1});
+        EXPECT_EQ(s.X1(), 10.0);
+        EXPECT_EQ(s.Y2(), 80.0);
+        EXPECT_EQ(s.Rotation(), 30.0);
+        // A curve becomes straight segments, so its bounds may move a little.
+        const QRectF after = c.Document().Bounds(s.ID());
+        EXPECT_NEAR(after.left(), bounds.left(), 0.5);
+        EXPECT_NEAR(after.top(), bounds.top(), 0.5);
+        EXPECT_NEAR(after.right(), bounds.right(), 0.5);
+        EXPECT_NEAR(after.bottom(), bounds.bottom(), 0.5);
+        EXPECT_EQ(c.Page().ShapeAt(60, 50).ID(), hit);
+    }
+}
+
+TEST(CanvasGeometry, AMirroredShapeListsTheSameVerticesFromItsOwnCorner)
+{
+    Canvas c;
+    Shapes shapes = c.Page().Shapes();
+    Shape plain = shapes.AddShape(ShapeTypes::kRightTriangle, 100, 0, 200, 100);
+    Shape mirrored = shapes.AddShape(ShapeTypes::kRightTriangle, 200, 0, 100, 100);
+    plain.SetLineVisible(false);
+    mirrored.SetFilled(true);
+    const std::vector<Pt> v = VerticesOf(plain);
+    EXPECT_TRUE(std::find(v.begin(), v.end(), Pt{0, 65536}) != v.end()) << "the right angle at (X1, Y2)";
+    EXPECT_EQ(VerticesOf(mirrored), v);
+    plain.ConvertToCurves();
+    mirrored.ConvertToCurves();
+    EXPECT_EQ(mirrored.X1(), 200.0);
+    EXPECT_EQ(mirrored.Width(), -100.0);
+    ASSERT_EQ(VerticesOf(plain), v);
+    ASSERT_EQ(VerticesOf(mirrored), v);
+    // On the page the two are mirror images about x = 150.
+    for (int i = 1; i <= plain.Vertices().Count(); ++i) {
+        const QPointF p = PagePoint(plain, i);
+        const QPointF m = PagePoint(mirrored, i);
+        EXPECT_NEAR(p.x() + m.x(), 300, 1e-3);
+        EXPECT_NEAR(p.y(), m.y(), 1e-3);
+    }
+    EXPECT_EQ(c.Page().ShapeAt(190, 90).ID(), mirrored.ID());
+    EXPECT_FALSE(c.Page().ShapeAt(110, 20).IsValid());
+}
+
+TEST(CanvasGeometry, OnlyAFreeformTakesAWrittenVertex)
+{
+    Canvas c;
+    Shape r = c.Page().Shapes().AddShape(ShapeTypes::kRectangle, 100, 50, 300, 150);
+    r.SetFilled(true);
+    r.SetLineVisible(false);
+    const std::vector<Pt> before = VerticesOf(r);
+    ASSERT_EQ(before.size(), 5u);
+    r.Vertices().Item(2).SetX(32768);
+    EXPECT_EQ(r.Type(), ShapeTypes::kRectangle);
+    EXPECT_EQ(VerticesOf(r), before);
+    r.ConvertToCurves();
+    EXPECT_EQ(c.Page().ShapeAt(290, 60).ID(), r.ID());
+    r.Vertices().Item(2).SetX(32768);
+    std::vector<Pt> moved = before;
+    moved[1].x = 32768;
+    EXPECT_EQ(VerticesOf(r), moved);
+    EXPECT_NEAR(PagePoint(r, 2).x(), 200, 1e-3);
+    EXPECT_NEAR(PagePoint(r, 2).y(), 50, 1e-3);
+    // The hit test follows: the corner is cut away.
+    EXPECT_FALSE(c.Page().ShapeAt(290, 60).IsValid());
+    EXPECT_EQ(c.Page().ShapeAt(150, 100).ID(), r.ID());
+}
+
+TEST(CanvasGeometry, ConvertAGroupConvertsItsMembers)
+{
+    Canvas c;
+    Shapes shapes = c.Page().Shapes();
+    Shape a = shapes.AddShape(ShapeTypes::kRectangle, 0, 0, 100, 50);
+    Shape b = shapes.AddShape(ShapeTypes::kDiamond, 100, 50, 200, 100);
+    b.SetRotation(30);
+    const std::vector<Pt> va = VerticesOf(a);
+    const std::vector<Pt> vb = VerticesOf(b);
+    Shape g = ShapeRange(&c, {a.ID(), b.ID()}).Group();
+    g.ConvertToCurves();
+    EXPECT_EQ(g.Type(), ShapeTypes::kGroup);
+    g.Ungroup();
+    EXPECT_EQ(a.Type(), ShapeTypes::kFreeform);
+    EXPECT_EQ(b.Type(), ShapeTypes::kFreeform);
+    EXPECT_EQ(VerticesOf(a), va);
+    EXPECT_EQ(VerticesOf(b), vb);
+    EXPECT_NEAR(b.Rotation(), 30, 1e-9);
 }
 
 TEST(CanvasGeometry, AFullTurnWrittenAs360IsKeptAndTurnsNothing)
@@ -215,6 +345,9 @@
     Shape g = ShapeRange(&c, {a.ID(), b.ID()}).Group();
     ASSERT_TRUE(g.IsValid());
     EXPECT_EQ(shapes.Count(), 1);
+    // A group has no vertices of its own, so no contours either.
+    EXPECT_EQ(g.Vertices().Count(), 0);
+    EXPECT_TRUE(g.Vertices().ContourStarts().empty());
     // The look of a group is its members'.
     EXPECT_EQ(g.Line().Width(), 60.0);
     g.Fill().SetColor(0x123456);
